The filter element dialog mishandles a unit index that a quantity's unit list lacks, such as an arbitrary value from a file, or a depth unit with no area counterpart. The units combos fall back to the SI unit, but the area, depth and density fields still work with the unusable index, so the number and the combo beside it can disagree and a units error can be raised. The mass has the same gap when mass lacks the density's unit. Number and unit should agree in SI in these cases, without rewriting the stored index merely because the element is opened.

The element dialog handles area, depth and density through the FlteValues table, and each row leads to a units combo and a number field. The combo side already allows for a bad index: FlteOpen runs the stored index through ShownUnitIndex before it picks the name to select, and FlteUnitChosen does the same for the partner combo. The number side does not. Both showValue and FlteFieldLeft build a RealEdit straight from e->*v.unit, so the field is bound to whatever the record holds.

That breaks what RealEdit asks for, since its unitIndex is meant to lie within its unitKind. ShownUnitIndex exists because a file may hold any 16-bit value, and it gives 0, the SI unit, when the kind has no such index. ConvertUnits treats the same bad index as a counted ERROR and returns the number unconverted. I expect fShowRealField and fReadRealField to end up in ConvertUnits, though I still have to check whether they clean the index first. Either way, the dialog should not depend on that.

A bad file is not the only way in. Area and depth share uAD, so a unit picked for one is applied to the other. If the depth list has an entry that the area list lacks, the pick leaves an index in uAD that is fine for depth and invalid for area. A micrometre entry is a likely case, because areas are rarely given in its square, but the two unit tables have to be compared to confirm it. In that situation the partner combo is put on entry 0, while showValue binds the area field to the invalid index.

Take an element with uAD equal to 99, area 1.0 and depth 0.1. At present the two combos get index 0 when the dialog opens, but both RealEdit bindings carry 99, and leaving the area field reads it with 99 again. With the change, the bindings carry 0 on opening and on leaving, so a typed 2 is taken as 2 in the SI unit that the combo shows. An element whose index is valid for the kind gets exactly the binding it gets now, because ShownUnitIndex returns such an index as it is.

The mass has a variant of the same fault. showMass checks uDM against the density kind and then uses the result for UNIT_MASS, which is only safe while mass has at least as many units as density. If it does not, UnitName gives an empty text and ConvertUnits leaves the number in kg, so the user sees a number without a unit. Passing the density's index through ShownUnitIndex once more, this time for UNIT_MASS, gives kg for both the number and the name. For an index that both kinds have, the mass display stays the same.

I put the rule in one small helper that gives the shown index of a table row, and a second helper that builds the RealEdit from it. Adding a ShownUnitIndex call at each RealEdit would also work, but the combo and the number went separate ways precisely because each place decided for itself. With one source for the index, a later handler over the table cannot easily bring the mismatch back.

I considered correcting uAD and uDM in the record when the dialog opens, which would make every later use safe. I decided against it, because opening an element and confirming it would then change a stored index that the user never touched. It would also fail for the shared index, where a value that is invalid for area can be a deliberate choice for depth. The fallback therefore concerns only what is shown and read, and fChangeUnits still receives the address of the real index, so a pick by the user is stored as before.

A test should open an element with uAD and uDM at 99, check that each number is the SI value and that each combo is on entry 0, and then leave the area field and check that the value is taken as SI while uAD is still 99. A second test should pick the last length unit for depth and check that the area's number and combo agree. Negative indices deserve a case too, since the index is a signed 16-bit number.

@@ -125,17 +125,30 @@
     {IDC_FLTE_DENSITY, IDC_FLTE_DENSITY_UNITS, UNIT_DENSITY, &FilterElement::density, &FilterElement::uDM, 0.01f},
 };
 
+/* The unit index a value is shown and read in: the record's, or 0 (SI) when the value's
+ * kind has no such unit. */
+int shownUnit(const FilterElement *e, const FlteValue &v) {
+  // The record keeps its own index. A file may hold any value there, and the index shared by area
+  // and depth may be one that only the other of the two has.
+  return ShownUnitIndex(v.kind, e->*v.unit);
+}
+
+/* The number field of a value, bound to the record in the unit its combo shows. */
+RealEdit valueField(void *dialog, FilterElement *e, const FlteValue &v) {
+  return {item(dialog, v.id), &(e->*v.value), (int16_t)shownUnit(e, v), (int16_t)v.kind};
+}
+
 void showValue(void *dialog, FilterElement *e, const FlteValue &v) {
-  RealEdit r = {item(dialog, v.id), &(e->*v.value), e->*v.unit, (int16_t)v.kind};
+  RealEdit r = valueField(dialog, e, v);
   fShowRealField(&r, &(e->*v.value));
 }
 
 /* The mass (kg) in the mass unit of the density's index: kg, lb or g. */
 void showMass(void *dialog, const FilterElement *e) {
   // Uses the density's unit index for the mass too, which holds only while both unit lists run in
-  // the same order. With a new element's 1.0 area, 0.1 depth and 100 density the mass is 10 kg
-  // before conversion.
-  const int u = ShownUnitIndex(UNIT_DENSITY, e->uDM);
+  // the same order. An index that mass lacks gives kg, for the number and the unit name alike.
+  // With a new element's 1.0 area, 0.1 depth and 100 density the mass is 10 kg before conversion.
+  const int u = ShownUnitIndex(UNIT_MASS, ShownUnitIndex(UNIT_DENSITY, e->uDM));
   fieldSet(item(dialog, IDC_FLTE_MASS), fFormatReal(ConvertUnits((double)e->area * e->depth * e->density, 1, UNIT_MASS, u), 6));
   fieldSet(item(dialog, IDC_FLTE_MASS_UNIT), UnitName(UNIT_MASS, u));
 }
@@ -155,8 +168,7 @@
   fieldSet(item(dialog, IDC_FLTE_DESC), e->head.desc);
   for (const FlteValue &v : FlteValues) {
     showValue(dialog, e, v);
-    const int u = ShownUnitIndex(v.kind, e->*v.unit);
-    fFillUnitsCombo(item(dialog, v.combo), v.kind, UnitNameList(v.kind), UnitName(v.kind, u));
+    fFillUnitsCombo(item(dialog, v.combo), v.kind, UnitNameList(v.kind), UnitName(v.kind, shownUnit(e, v)));
   }
   showMass(dialog, e);
 }
@@ -171,7 +183,8 @@
   }
   for (const FlteValue &v : FlteValues) {
     if (v.id != id) continue;
-    RealEdit r = {item(dialog, v.id), &(e->*v.value), e->*v.unit, (int16_t)v.kind};
+    // Read in the unit on show, which is SI when the stored index is none of the kind's.
+    RealEdit r = valueField(dialog, e, v);
     fReadRealField(&r, v.min, NO_LIMIT, NO_LIMIT);
     showMass(dialog, e);
   }
@@ -190,8 +203,9 @@
       for (const FlteValue &o : FlteValues)
         if (o.unit == &FilterElement::uAD && o.id != v.id) {
           // Must come after fChangeUnits, which gets the address of uAD: the partner's combo and
-          // number are drawn from the index found there now.
-          listSelect(item(dialog, o.combo), ShownUnitIndex(o.kind, e->uAD));
+          // number are drawn from the index found there now. Where the partner's kind lacks that
+          // index, both show SI.
+          listSelect(item(dialog, o.combo), shownUnit(e, o));
           showValue(dialog, e, o);
         }
   }
